Finding the first handle at or below a given row goes wrong when the sorted list also holds handles of hidden rows. The sort puts hidden handles last, but the row limit test counts them as above every row, so a halving search can step past a shown row and miss it. The sort order and the limit test must agree. Hidden handles belong after the shown rows in both. Null, pseudo handles and handles of another context must come before them in both, and must be safe to sort.

CRowOrderLess and CRowLimitPredicate are meant to work as a pair. The first sorts a list of handles by their rows in one context, and the second is the test for a lower-bound search over such a list, which finds the first handle at or below m_row. A halving search only works if every handle that passes the test stands before every handle that fails it. So the two classes have to share one idea of where each handle belongs.

At present they do not share it. CRowOrderLess compares the two results of FindRowPosition, and for a handle that is not shown that result is the row count. Every shown row is smaller than the row count, so hidden handles end up after all shown ones. CRowLimitPredicate calls the same function but replaces a result at or past the row count with -1. Since -1 is below any row from 0 up, a hidden handle passes the test there.

Take a context with 10 rows and a sorted list of four handles: one on row 3, one on row 7, and two hidden ones. With m_row 5, the present predicate answers true, false, true, true. That sequence is not partitioned, so a halving search has no defined boundary to find. std::partition_point on four elements would typically probe index 2 first, get true, and move right. It then probes index 3, gets true again, and answers the end of the list. Row 7 is never found, although it is the correct answer.

If the hidden handles keep the place that the sort gives them, the answers become true, false, false, false. The same search probes index 2, gets false, and halves to the left. It then gets false at index 1 and true at index 0, and it stops at index 1, which is the handle on row 7. No caller has to change how it searches for this to work.

The comment beside the substitution shows that mapping hidden rows to -1 is deliberate, so I ask whether the order should give way instead. CRowOrderLess is documented to sort a handle that is not shown last, and callers that only sort may depend on that. The description of the limit test lists the handles that pass: null, pseudo, from another context, or above the row. A hidden handle is not among them. The predicate is therefore the side that is wrong.

The same question arises for the handles that the predicate lets through explicitly. Null, a pseudo handle and a handle that the context does not contain always pass, so in a sorted list they have to stand at the front. CRowOrderLess gives them no such place. It hands them straight to FindRowPosition, which is documented in terms of a handle's bridge. A pseudo handle is a constant cast to a pointer, so a lookup that reads through it is probably not safe.

I therefore want a single function that gives a handle its place, with both classes using it. PlaceInRowOrder answers -1 for null, for pseudo handles and for handles of another context, and otherwise whatever FindRowPosition answers. That is the row for a shown handle and the row count for a hidden one. The order compares two places, and the limit test compares one place with m_row. Once both read the same number, they cannot drift apart again.

Dropping the -1 substitution alone would fix the example with hidden handles, and it is the smaller step. It would still leave a list with a null or pseudo handle in it unsafe to sort, and the predicate would accept handles that the order cannot place. Filtering hidden handles out before each search is another possibility, but it pushes the rule onto every caller. A linear scan would hide the disagreement and give up the reason for keeping the handles in row order.

One detail in the predicate needs care. Today null and the other handles outside the context pass whatever m_row is, even when m_row is negative. A plain comparison of the place with m_row would refuse them for m_row -1, because -1 is not less than -1. So the predicate first accepts the place kPlaceAboveRows and only then compares. Shown handles get the same answer as before, since their row is compared with m_row exactly as it is now.

The other end is an m_row beyond the row count. With 10 rows and m_row 12, a hidden handle has place 10 and passes, as it does today. That does no harm: every shown row from 0 to 9 passes as well, so the whole list passes and the search answers its end. With m_row equal to the row count, the shown handles pass and the hidden ones do not, so the boundary falls exactly between the two groups.

There is one consequence that a caller can notice. When no shown handle lies at or below m_row, but the list holds hidden ones, the search now stops at the first hidden handle instead of at the end. That is the true boundary of the sorted list. A caller that uses the found handle as a row should check that it is shown, and whether each caller does so still has to be checked. Handles of another context also move to the front of the sort.

The order remains a strict weak order, because it compares one integer per handle and that integer depends only on the handle and the current state of the context. Hidden handles share the row count as their place and are equivalent to each other, as they are now. The handles outside the context share -1 and are equivalent in the same way. As before, the row list must not change while a sort or a search runs.

The cost is an additional Contains call for each handle that the order compares. The predicate already makes that call. In the order it adds two set lookups per comparison, beside two FindRowPosition calls that are there already. For lists of selected or collected handles I consider that acceptable. Computing the places once before the sort would be faster, but it needs a different interface from a two-handle comparison, and that would reach the callers.

A test should sort a mixed list with CRowOrderLess and then run the limit test over it for several rows, checking with std::is_partitioned that the answers never return to true after a false. The list should hold null, a pseudo handle, a handle of another context, a few shown rows and at least two hidden ones. A direct check should pin that rows 3 and 7 with hidden handles behind them lead to row 7 for m_row 5. Further checks should cover m_row 0, the row count, and a negative row.

@@ -4,6 +4,8 @@
  * meet. They then decide by ancestry, then by the cached keys through CompareItems, then by
  * position in the parent's child list. PlaceSorted asks SortedShift which side a re-keyed child
  * must move to, finds its slot there with one of the bound searches, and moves it with MoveBlock.
+ * Lists of handles are sorted by CRowOrderLess and searched with CRowLimitPredicate; both read a
+ * handle's place from PlaceInRowOrder, so that the search always meets a partitioned list.
  */
 #include "Rows/RowOrder.h"
 #include "Rows/PseudoHandles.h"
@@ -238,19 +240,46 @@
     });
 }
 
+namespace {
+
+// The place of everything that names no row of the context: before row 0.
+constexpr int kPlaceAboveRows = -1;
+
+// The place of a handle among handles kept in row order. From first to last:
+//   kPlaceAboveRows   null, the pseudo handles and the handles of other contexts
+//   the row           the shown handles of the context
+//   the row count     its hidden handles
+// CRowOrderLess sorts by this place and CRowLimitPredicate compares it with a row. A handle must
+// have the same place for both: a halving search needs all passing handles in front of all others.
+int PlaceInRowOrder(CGridContext::Impl& context, CGridItem* item)
+{
+    // These are sorted out first: a pseudo handle must not be read, and a handle of another
+    // context has no position in this row list.
+    if (item == nullptr || IsPseudoHandle(item) || !context.Contains(item))
+        return kPlaceAboveRows;
+    // FindRowPosition answers the row count for a hidden handle, which is past every shown row.
+    return context.FindRowPosition(item);
+}
+
+}  // namespace
+
 bool CRowOrderLess::operator()(CGridItem* a, CGridItem* b) const
 {
-    return m_pContext->FindRowPosition(a) < m_pContext->FindRowPosition(b);
+    // Hidden handles share one place, and so do those without a row here: each group is equivalent
+    // within itself, which keeps this a strict weak order.
+    return PlaceInRowOrder(*m_pContext, a) < PlaceInRowOrder(*m_pContext, b);
 }
 
 bool CRowLimitPredicate::operator()(CGridItem* item) const
 {
-    if (item == nullptr || IsPseudoHandle(item) || !m_pContext->Contains(item))
+    const int place = PlaceInRowOrder(*m_pContext, item);
+    // What names no row here passes whatever m_row is, a negative one included.
+    if (place == kPlaceAboveRows)
         return true;
-    const int row = m_pContext->FindRowPosition(item);
-    // A row at or past the row count is treated as -1, so it passes. For example, with m_row 5,
-    // row 3 passes and row 7 does not.
-    return (row < m_pContext->GetRowCount() ? row : -1) < m_row;
+    // A hidden handle stands behind the shown rows, so it does not pass for a row of the list. For
+    // example, with 10 rows and m_row 5, row 3 passes, while row 7 and a hidden handle (place 10)
+    // do not: over the sorted handles 3, 7, hidden the answers are true, false, false.
+    return place < m_row;
 }
 
 }  // namespace Ostrel::GUI
